SetPrinter at level 2 cannot correct the capitalisation of a printer's name. Renaming "Laser" to "LASER" fails with ERROR_PRINTER_ALREADY_EXISTS, although the only printer holding that name is the one being renamed. Users have to rename to some other name first and then back.

A new name that differs from the current one only in the case of its ASCII letters should be accepted. The printer must keep its values and subkeys, and both its registry key and its "Name" value should carry the new spelling. A printer with queued jobs should refuse such a rename with ERROR_PRINTER_HAS_JOBS_QUEUED.

The rename takes the exclusive StoreLock and then probes newPath with RegOpenKeyExA. If the key opens, the call sets ERROR_PRINTER_ALREADY_EXISTS and returns FALSE. That is the right answer when another printer owns the name. However, registry key names are looked up without regard to case; the registry orders subkeys by case-folded name, so I take that as given. For a change of capitalisation the probe therefore finds the printer's own key and mistakes it for a competitor.

Skipping the probe alone would be dangerous. The code after it runs CopyTree from oldPath to newPath, writes "Name" and then calls SHDeleteKeyA on oldPath. When both paths lead to one key, the copy writes the key onto itself and the delete then removes the printer altogether. The error branch has the same trap, because it deletes newPath, which would again be the printer's only key. So the copy, the cleanup after a failure and the final delete all have to know about this case.

The cheapest alternative is to rewrite only the "Name" value and leave the key where it is. I decide against it because the spooler also takes printer names from the subkeys under Print\Printers, so the key and the value would then disagree about the spelling. Creating the key again over the existing one probably would not change its spelling either. The key has to go away and come back, which means its contents need somewhere to stay in between.

I add RespellKey for that. It clears any leftover interim key, copies the printer's tree there with the existing CopyTree, deletes the old key, and copies the tree back under the new spelling. The interim key sits beside Print\Printers rather than inside it, so an enumeration of printers does not pick it up as one. A single fixed path is enough, because the rename holds the exclusive StoreLock throughout and two renames cannot use the path at once.

Failures need care, since for a while the interim key is the only complete copy. If the first copy fails, the printer's key has not been touched, so only the interim key is removed. If the delete or the second copy fails, RespellKey removes what is left and restores the tree under the old path. If the restore fails as well, the interim key is kept instead of being deleted. A process that dies between the delete and the second copy also leaves the contents there; nothing brings them back automatically, and I accept that for so short a window under the lock.

To recognise the case I compare oldPath with newPath, not the two printer names, because what matters is whether both lead to the same key. SameKey folds only the ASCII letters A to Z. Should the registry fold other letters too, a name that differs only in those still meets the probe and gets ERROR_PRINTER_ALREADY_EXISTS as it does now, which is a safe outcome.

Take a printer "Laser" without jobs. Asking for "LASER" today opens the existing key in the probe and returns FALSE with 1802. With the change SameKey is true, the probe is skipped, the key is recreated as LASER, "Name" becomes "LASER" and the call goes on to RenameHandles. Asking for "Office" makes SameKey false, so the probe, CopyTree and the delete of oldPath run as they do today. If "Laser" has a queued job, the request for "LASER" now reaches the job check and gives 3009 instead of 1802.

A test should rename "Laser" to "LASER" and check that the call succeeds, that a value and a nested subkey survive, that the key is listed with the new spelling, and that the interim key is gone. It should repeat this with the printer as the default, since wasDefault leads to SetDefaultPrinterA with the new name. Two more cases matter: a name held by a different printer, in any capitalisation, must still give 1802, and a case-only rename with a queued job must give 3009 and leave the key as it was.

@@ -4,11 +4,15 @@
 // the default stays the default under its new name. A printer with jobs keeps its name: its
 // jobs are filed under the name they were spooled to. The record's other fields are not
 // applied.
+//
+// A new name that differs from the old one only in the case of its letters names the same
+// registry key. That key moves out to an interim key and back, to take the new spelling.
 #include "spool_internal.h"
 
 #include "qp/registry.h"
 #include "qp/spoolsetup.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -62,6 +66,34 @@
     return 0;
 }
 
+// Holds a printer's tree while its key is respelled; beside Print\Printers, so it is no printer.
+constexpr const char* kInterimPath = "System\\CurrentControlSet\\Control\\Print\\Renamed Printer";
+
+// Whether two paths lead to one key: they differ at most in the case of ASCII letters.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Recreates the key `from` under the spelling `to` of the same path; a failure restores it.
+LONG RespellKey(const std::string& from, const std::string& to) {
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kInterimPath);
+    LONG r = CopyTree(from, kInterimPath);
+    if (r == 0) {
+        r = SHDeleteKeyA(HKEY_LOCAL_MACHINE, from.c_str());
+        if (r == 0)
+            r = CopyTree(kInterimPath, to);
+        if (r != 0) {
+            SHDeleteKeyA(HKEY_LOCAL_MACHINE, to.c_str());
+            if (CopyTree(kInterimPath, from) != 0)
+                return r; // the interim key stays: it is the only whole copy
+        }
+    }
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kInterimPath);
+    return r;
+}
+
 bool ValidName(std::string_view name) {
     return !name.empty() && name.size() < MAX_PATH && name.find_first_of("\\,") == std::string_view::npos;
 }
@@ -98,8 +130,9 @@
     const bool wasDefault = DefaultPrinter() == oldName;
     {
         StoreLock lock(StoreLock::Exclusive);
+        const bool respelled = SameKey(oldPath, newPath);
         HKEY probe = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, newPath.c_str(), 0, KEY_READ, &probe) == 0) {
+        if (!respelled && RegOpenKeyExA(HKEY_LOCAL_MACHINE, newPath.c_str(), 0, KEY_READ, &probe) == 0) {
             RegCloseKey(probe);
             SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
             return FALSE;
@@ -108,13 +141,15 @@
             SetLastError(ERROR_PRINTER_HAS_JOBS_QUEUED);
             return FALSE;
         }
-        if (const LONG r = CopyTree(oldPath, newPath); r != 0) {
-            SHDeleteKeyA(HKEY_LOCAL_MACHINE, newPath.c_str());
+        if (const LONG r = respelled ? RespellKey(oldPath, newPath) : CopyTree(oldPath, newPath); r != 0) {
+            if (!respelled)
+                SHDeleteKeyA(HKEY_LOCAL_MACHINE, newPath.c_str());
             SetLastError(DWORD(r));
             return FALSE;
         }
         RegWriteString(HKEY_LOCAL_MACHINE, newPath, "Name", newName);
-        SHDeleteKeyA(HKEY_LOCAL_MACHINE, oldPath.c_str());
+        if (!respelled)
+            SHDeleteKeyA(HKEY_LOCAL_MACHINE, oldPath.c_str());
         RenameHandles(ref->printer, newName);
     }
     if (wasDefault)
